The second pass deletes old agenda numbers by the row key in the transfer file alone. The two passes run at different times, so a row that was corrected or moved to another entry in between is deleted with its new content. It should stay, be counted among the skipped failures with a reason, and remain listed in the transfer file. Rows that still hold the listed number go as today. The first pass also marks an old prefix for deletion when storing its nine-digit copy failed; a prefix without that copy should stay unmarked. Otherwise users lose data that nothing replaces.

The second pass destroys data, and it decides what to destroy from things the first pass left behind: the type "CX" on old prefixes and the lines of the transfer file. Both are weaker evidence than they look. The file names rows by key, and the mark is set even when the copy it stands for was not stored. I want each of them to mean that the old row is really superseded.

For the agenda, SegundaPassagem takes the first field of each line through CodigoDaLinha and runs DELETE FROM telefone WHERE tlf_codigo = ?. Nothing looks at what the row holds at that moment. The passes run at different times, and the agenda is probably in use between them, so a user may have typed another number over the old one or moved the row to another entry. The key is unchanged in both cases, and the row goes.

The information needed to notice this is already on disk. NumeroAgenda::linha writes the key, the entry, the trimmed number, the type and the prefix, in that order. The second pass uses only the first of those five fields. Neither the file format nor the signature of SegundaPassagem has to change, and a transfer file written before this change can be checked in the same way.

Take the line 42;7;81234567;C;1, and suppose that row 42 now holds 33445566 because somebody corrected it. Under the present lines the key 42 parses, the row is deleted, the transfer file is removed and falhasIgnoradas stays at 0 for this step, so the correction vanishes silently. Under the new lines the row is read first, "7;33445566;" is not the start of "7;81234567;C;1;", and the row stays. falhasIgnoradas rises by 1, and the file is rewritten with that one line. If row 42 still holds 81234567 in entry 7, it is deleted as it is now.

I compare the entry and the number, but not the type or the prefix. A user who only changes the type of an old number still has an obsolete number, and that row should go. The entry does matter, because the nine-digit copy was made for the entry that the row belonged to then. I trim the stored number before comparing, since the header describes the number field as the trimmed TLF_NUMERO, and stray blanks must not look like a correction.

Encoding needs care. The file is written as UTF-8 or Latin-1 according to codificacaoNovosArquivos(), and it is always read as Latin-1. That is harmless while only the digits of the key matter, but a number field could carry an accented remark. The setting might also differ between the two runs, so I do not want to rely on it when reading. mesmoNumero therefore encodes the current fields both ways and accepts either result. It also tests the start of the line instead of splitting out the third field, so a semicolon inside the number does not spoil the comparison.

A line with fewer than two semicolons carries no number to compare. The first pass does not write such lines, but CodigoDaLinha accepts a bare key such as "43", and the second pass deletes by it today. I keep that behaviour, because refusing those lines would change results that nobody asks to change.

A conditional DELETE with the number in its WHERE clause would be shorter. It would push the trimming and the two encodings into SQL, and zero affected rows would not tell a row that was changed from one that the user had already deleted. The second case needs no report: there is nothing left to delete, and today it passes quietly. Reading the row inside the same transaction separates the two. If that read fails, q.next() gives false and the loop moves on, but the contract of BancoDados says a transaction with a failed read does not commit, so no deletion stays.

Reading the file becomes a step of its own, leTransferencia, which checks every line before a transaction is opened. The rule for a line without a key is kept: no number is deleted, one failure is counted with the same text, and the file stays. Today the loop finds such a line halfway and calls desfaz; parsing first reaches the same outcome without deletions to undo.

Kept rows go through ignora, because ResultadoPassagem already has a counter and a first reason for skipped statements, and the header cannot grow a field here. They are counted only after the commit, so a failed commit still yields its single failure. The pass still writes its marker. Leaving it pending would not help, since the same row would differ again on every run. The rewritten file is then the record of what somebody should review by hand.

Rewriting the file needs the same safe replacement that the first pass uses, so I split the QSaveFile part into gravaLinhas, which takes lines that are already encoded. gravaTransferencia encodes its rows and calls it, and the second pass hands back the kept lines with toLatin1(), which restores the bytes that fromLatin1 read. If this rewrite fails, the full earlier file remains and the failure is counted. If only the marker fails afterwards, the next run reads the shorter file and keeps the same rows.

The prefix side has the matching hole. In the first pass, when the guarded INSERT of the copy fails, the reason goes to ignora, and the next statement still sets pre_tipo to "CX" on the old prefix. Suppose the insert of 011981 fails for a reason other than the row being there. Today 01181 becomes "CX" anyway, the second pass deletes it, and neither prefix is left. With the new lines 01181 keeps its type, and the second pass passes over it because it selects on "CX".

I cannot simply skip the mark after every failed insert. The insert may probably also fail because 011981 is already stored, if prefixo has a unique key, and then the old prefix does have its replacement. So after a failure copiaPrefixos counts the rows with the copied prefix, and it skips the mark only when there are none. The failure is counted once in both cases, as it is now. tenta runs under a savepoint, so the transaction is still usable for that query.

Tests should change a listed row between the passes and expect it to survive, with falhasIgnoradas at 1, concluida true and the file holding just that line. Another case should move the row to a different entry, and another should delete it beforehand and expect no failure. An accented number should be deleted under both encodings. For the prefixes, a trigger that rejects one copy should leave that prefix unmarked, while the others become "CX". A bare key and a line without a key should behave as they do today.

@@ -2,8 +2,9 @@
  * Moves the mobile prefixes and agenda numbers of area 011 to a form with an extra 9, in two
  * passes run at different times. PrimeiraPassagem adds the new rows beside the old ones;
  * SegundaPassagem deletes the old ones. What links them is stored outside the program: type "CX"
- * on the old prefixes, and a transfer file with the keys of the old telephone rows. The second
- * pass must therefore follow the first, since it deletes only what was marked or listed. Each pass
+ * on the old prefixes, and a transfer file with the old telephone rows. The second pass must
+ * therefore follow the first, since it deletes only what was marked or listed, and of the rows
+ * listed with their number only those that still hold it in the same agenda entry. Each pass
  * looks for its marker row in prefixo at the start and writes it last, so an interrupted pass can
  * run again and a finished one does not.
  */
@@ -11,6 +12,7 @@
 
 #include "platform/ini.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
@@ -102,6 +104,32 @@
 // and entry 12 with number "3" would give the same key.
 QString chave(const QVariant& agenda, const QString& numero) {
     return texto(agenda) + QLatin1Char('\x1f') + numero;
+}
+
+// Copies the prefixes of `lista` with the extra 9 and marks the old ones, in one transaction. For
+// example, "01181" gains a type "C" row "011981" and becomes "CX" itself, which is what the second
+// pass deletes.
+bool copiaPrefixos(BancoDados& db, const QStringList& lista, ResultadoPassagem& r) {
+    Transacao t(db, Base::Dados);
+    for (const QString& p : lista) {
+        const QString copia = PrefixoNoveDigitos(p);
+        QString e;
+        if (!t.tenta(QStringLiteral("INSERT INTO prefixo (pre_prefix, pre_tipo, cid_codigo, pre_degrau, "
+                                    "ope_codigo) VALUES (?, ?, ?, NULL, NULL)"),
+                     {copia, QStringLiteral("C"), CidadeCelular011}, &e)) {
+            ignora(r, e);
+            // The insert can fail because the copy is there already, and then the old prefix may
+            // go. Without any copy it must survive the second pass, so it gets no mark.
+            QSqlQuery q =
+                t.consulta(QStringLiteral("SELECT COUNT(*) FROM prefixo WHERE pre_prefix = ?"), {copia});
+            if (!q.next() || q.value(0).toLongLong() == 0)
+                continue;
+        }
+        if (!t.tenta(QStringLiteral("UPDATE prefixo SET pre_tipo = ? WHERE pre_prefix = ?"),
+                     {QStringLiteral("CX"), p}, &e))
+            ignora(r, e);
+    }
+    return t.confirma(&r.erro);
 }
 
 // The fixed prefixes 01170, 01177-01179 and their generic rows, without guards. A row already
@@ -143,7 +171,8 @@
     return t.confirma(erro);
 }
 
-bool gravaTransferencia(const QString& arquivo, const std::vector<NumeroAgenda>& linhas, QString* erro) {
+// Replaces the transfer file with `linhas`, which are already encoded and carry no line end.
+bool gravaLinhas(const QString& arquivo, const QByteArrayList& linhas, QString* erro) {
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // write leaves any earlier transfer file as it was.
     QSaveFile f(arquivo);
@@ -151,18 +180,123 @@
         *erro = arquivo + QStringLiteral(": ") + f.errorString();
         return false;
     }
-    // SegundaPassagem reads the file as Latin-1 whichever encoding is chosen here. That works
-    // because it uses only the leading key, whose digits are the same bytes in both.
-    QStringEncoder cod(codificacaoNovosArquivos() == CodificacaoTexto::Latin1 ? QStringEncoder::Latin1
-                                                                              : QStringEncoder::Utf8);
-    for (const NumeroAgenda& n : linhas)
-        f.write(cod.encode(n.linha() + QStringLiteral("\r\n")));
+    for (const QByteArray& linha : linhas) {
+        f.write(linha);
+        f.write("\r\n");
+    }
     // Results of the single writes are not tested above because commit() fails if any of them did.
     if (!f.commit()) {
         *erro = arquivo + QStringLiteral(": ") + f.errorString();
         return false;
     }
     return true;
+}
+
+bool gravaTransferencia(const QString& arquivo, const std::vector<NumeroAgenda>& numeros, QString* erro) {
+    // The second pass reads the file as Latin-1 whichever encoding is chosen here. The digits of
+    // the key are the same bytes in both, and mesmoNumero allows for either in the other fields.
+    QStringEncoder cod(codificacaoNovosArquivos() == CodificacaoTexto::Latin1 ? QStringEncoder::Latin1
+                                                                              : QStringEncoder::Utf8);
+    QByteArrayList linhas;
+    for (const NumeroAgenda& n : numeros) {
+        const QByteArray linha = cod.encode(n.linha());
+        linhas << linha;
+    }
+    return gravaLinhas(arquivo, linhas, erro);
+}
+
+// A line of the transfer file as the second pass reads it.
+struct LinhaTransferencia {
+    QString conteudo; // the whole line, each byte read as one Latin-1 character
+    qint64 codigo = 0; // TLF_CODIGO, its first field
+};
+
+// Reads the whole file before anything is deleted: one line that does not name a key makes the
+// list useless, and *erro then names that line.
+bool leTransferencia(const QString& arquivo, std::vector<LinhaTransferencia>* linhas, QString* erro) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *erro = arquivo + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    // Text mode turns the file's "\r\n" into "\n". The split leaves an empty piece after the last
+    // line, which the blank test below skips.
+    const QStringList partes = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString& parte : partes) {
+        if (parte.trimmed().isEmpty())
+            continue;
+        LinhaTransferencia l;
+        l.conteudo = parte;
+        if (!CodigoDaLinha(parte, &l.codigo)) {
+            *erro = arquivo + QStringLiteral(": linha sem código: ") + parte.trimmed();
+            return false;
+        }
+        linhas->push_back(l);
+    }
+    return true;
+}
+
+// Whether a line lists this number for this agenda entry. The start of the line is compared, not
+// its separate fields, so a semicolon inside the number does no harm. The line may have been
+// written in either encoding, hence the two attempts.
+bool mesmoNumero(const QString& linha, const QVariant& agenda, const QString& numero) {
+    const QString campos = linha.section(QLatin1Char(';'), 1) + QLatin1Char(';');
+    const QString atual = texto(agenda) + QLatin1Char(';') + numero + QLatin1Char(';');
+    for (const QStringConverter::Encoding c : {QStringConverter::Utf8, QStringConverter::Latin1}) {
+        QStringEncoder cod(c);
+        const QByteArray bytes = cod.encode(atual);
+        if (campos.startsWith(QString::fromLatin1(bytes)))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the listed rows in one transaction. A row whose number or entry is no longer the listed
+// one was changed after the first pass: it stays, and its line goes to *mantidas.
+bool apagaNumeros(BancoDados& db, const std::vector<LinhaTransferencia>& linhas, QStringList* mantidas,
+                  QString* erro) {
+    Transacao t(db, Base::Dados);
+    for (const LinhaTransferencia& l : linhas) {
+        // A line with fewer than three fields has no number to compare; its key alone decides.
+        if (l.conteudo.count(QLatin1Char(';')) >= 2) {
+            QSqlQuery q = t.consulta(
+                QStringLiteral("SELECT age_codigo, tlf_numero FROM telefone WHERE tlf_codigo = ?"),
+                {l.codigo});
+            // The row is gone already. A failed read also ends here, but then confirma refuses.
+            if (!q.next())
+                continue;
+            if (!mesmoNumero(l.conteudo, q.value(0), q.value(1).toString().trimmed())) {
+                *mantidas << l.conteudo;
+                continue;
+            }
+        }
+        t.executa(QStringLiteral("DELETE FROM telefone WHERE tlf_codigo = ?"), {l.codigo});
+    }
+    return t.confirma(erro);
+}
+
+// The agenda clean-up of the second pass. The file is touched only after the commit, so the list
+// of keys outlives a deletion that failed.
+void apagaNumerosAntigos(BancoDados& db, const QString& arquivo, ResultadoPassagem& r) {
+    QString e;
+    std::vector<LinhaTransferencia> linhas;
+    QStringList mantidas;
+    if (!leTransferencia(arquivo, &linhas, &e) || !apagaNumeros(db, linhas, &mantidas, &e)) {
+        ignora(r, e);
+        return;
+    }
+    if (mantidas.isEmpty()) {
+        QFile::remove(arquivo);
+        return;
+    }
+    // The file stays with the lines of the kept rows, byte for byte, for someone to review.
+    QByteArrayList restantes;
+    for (const QString& linha : mantidas) {
+        ignora(r, arquivo + QStringLiteral(": número alterado, mantido: ") + linha.trimmed());
+        restantes << linha.toLatin1();
+    }
+    if (!gravaLinhas(arquivo, restantes, &e))
+        ignora(r, e);
 }
 
 } // namespace
@@ -178,7 +312,9 @@
 }
 
 // The key has to stay the first field, because CodigoDaLinha reads everything up to the first
-// semicolon; a semicolon in a later field then does no harm. The new number is not written.
+// semicolon; a semicolon in a later field then does no harm. The entry and the number have to
+// follow it in this order, because the second pass compares them with the row before deleting it.
+// The new number is not written.
 QString NumeroAgenda::linha() const {
     return QStringList{texto(codigo), texto(agenda), numero, texto(tipo), texto(pref)}.join(QLatin1Char(';'));
 }
@@ -268,22 +404,9 @@
                     lista << p;
             }
         }
-        Transacao t(db, Base::Dados);
-        // For example, "01181" gains a type "C" row "011981" and becomes "CX" itself, which is
-        // what the second pass deletes.
-        for (const QString& p : lista) {
-            QString e;
-            if (!t.tenta(QStringLiteral("INSERT INTO prefixo (pre_prefix, pre_tipo, cid_codigo, pre_degrau, "
-                                        "ope_codigo) VALUES (?, ?, ?, NULL, NULL)"),
-                         {PrefixoNoveDigitos(p), QStringLiteral("C"), CidadeCelular011}, &e))
-                ignora(r, e);
-            if (!t.tenta(QStringLiteral("UPDATE prefixo SET pre_tipo = ? WHERE pre_prefix = ?"),
-                         {QStringLiteral("CX"), p}, &e))
-                ignora(r, e);
-        }
         // Copies and marks commit together, so finding no "CX" row at the start of a run means
         // that no copies were stored either.
-        if (!t.confirma(&r.erro))
+        if (!copiaPrefixos(db, lista, r))
             return r;
     }
 
@@ -363,8 +486,9 @@
     return r;
 }
 
-// The two clean-ups are independent. A failure in either is counted and the pass still goes on to
-// its marker, after which later runs do nothing.
+// The two clean-ups are independent. A failure in either is counted, as is each agenda number kept
+// because it was changed since the first pass, and the pass still goes on to its marker, after
+// which later runs do nothing.
 ResultadoPassagem SegundaPassagem(BancoDados& db, const QString& arquivoTransferencia) {
     ResultadoPassagem r;
     if (!passagemPendente(db, MarcaSegundaPassagem, r))
@@ -378,43 +502,8 @@
     }
     // With no transfer file there are no agenda numbers to delete, and that is not counted as a
     // failure.
-    if (QFile::exists(arquivoTransferencia)) {
-        // One guard for the whole clean-up: a line that does not name a key undoes every deletion and
-        // keeps the file.
-        QFile f(arquivoTransferencia);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            ignora(r, arquivoTransferencia + QStringLiteral(": ") + f.errorString());
-        } else {
-            // Text mode turns the file's "\r\n" into "\n". The split leaves an empty piece after
-            // the last line, which the blank test below skips.
-            const QStringList linhas = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
-            f.close();
-            Transacao t(db, Base::Dados);
-            QString e;
-            bool certo = true;
-            for (const QString& linha : linhas) {
-                if (linha.trimmed().isEmpty())
-                    continue;
-                qint64 codigo = 0;
-                if (!CodigoDaLinha(linha, &codigo)) {
-                    e = arquivoTransferencia + QStringLiteral(": linha sem código: ") + linha.trimmed();
-                    certo = false;
-                    break;
-                }
-                t.executa(QStringLiteral("DELETE FROM telefone WHERE tlf_codigo = ?"), {codigo});
-            }
-            if (!certo) {
-                t.desfaz();
-                ignora(r, e);
-            } else if (!t.confirma(&e)) {
-                ignora(r, e);
-            } else {
-                // Removed only after the commit, so the list of keys outlives a deletion that
-                // failed.
-                QFile::remove(arquivoTransferencia);
-            }
-        }
-    }
+    if (QFile::exists(arquivoTransferencia))
+        apagaNumerosAntigos(db, arquivoTransferencia, r);
     QString e;
     if (gravaMarca(db, MarcaSegundaPassagem, &e))
         r.concluida = true;
